The kill table in this test takes longer than it needs to. Each operation's kills run strictly one after another. Every kill waits for a fresh child to set up a program folder of its own, and only then lets it run. After each kill the test reads the contents of every file in that folder, although it compares only the few files the operation changes together. Make the kill loop faster by spending less time on waiting and on reading. It must keep the same kill points, the same checks and the same clean-up of the children's temporary folders.

The expensive part of this test is the loop over `killAt`. For each value it builds a `Child`, lets the child run, kills it, calls `base::FinishInterruptedWrites` and compares files. I see two costs there that the checks do not need: waiting for each child's preparation in turn, and reading a whole program folder to look at a handful of files.

The waiting comes from the `Child` constructor. It forks, executes the test program again, and then blocks in `std::fgets` until the child prints its `folder` line. The child prints that line only once its operation is prepared. Since the loop constructs a child only when it is about to use it, all preparations happen one after another, and the parent does nothing useful during any of them. Preparing means starting a process and, for most operations, probably building a window over a copy of the factory tree, so I expect it to outweigh the short stretch between the go-ahead and the kill.

The reading comes from `filesUnder`. It walks the folder, reads each file whole, and replaces the folder's own path in the bytes so that two runs compare. The clean run needs all of that, because comparing everything before and after is how the set is found. After a kill, though, the loop looks up the contents only for names in `set`. Its last check, for leftover temporary files and commit records, uses names and never touches the bytes.

For the first cost I let the constructor only start the process, and move the waiting into `ready()`, which the test already calls before using a child. The loop can then hold a short queue of started children, take the front one, and leave the others preparing while it works. The child blocks on its standard input once it has named its folder, so it can wait in the queue as long as necessary without touching the disk.

The inotify watch moves into `ready()` as well. It is still placed after the folder is known and before `run` sends the go-ahead, so the counted changes are the operation's own, as they are today. A second call to `ready()` does not make a second watch, because the watch is set up only while `watch_` is negative.

I considered running the kills themselves in parallel, with a thread or a poll set per child. That would mix failure traces from different kill points and turn `run` into something much harder to follow. Overlapping only the preparation gains most of the time and leaves the loop body sequential, so `SCOPED_TRACE` still names the one kill being checked.

The queue is limited to four children. One child ahead would hide only the time of the run and the comparison, so if preparation dominates, the parent would still wait for most of it. An unlimited queue would start dozens of processes at once and compete with whatever else the test run is doing. Four is a judgement rather than a measured optimum, and it is a single named constant that is easy to change.

Take an operation with 100 steps. The stride is 100 / 40, which is 2, so the kills fall at 1, 3, 5 and so on up to 99, which makes 50 children. Today those are 50 preparations in sequence. With the queue, the first pass starts the children for 1, 3, 5 and 7 and takes the first of them. Each later pass tops the queue up with one more while any remain to be started. With 3 steps the stride is 1, and all three children start in the first pass. In both cases the kill points are exactly the present ones.

For the second cost I split `filesUnder` into a walk that collects names and a function that reads one named file. `filesUnder` becomes the two combined, so the clean run gets the same map. The kill loop takes the names, reads just the members of `set`, and treats a name absent from the walk as `<missing>`, as it does now. If a folder held 300 files and the set were 2 of them, the 50 kills above would read 100 files instead of 15,000. Deciding absence by the walk, rather than by a failed open, also keeps a folder standing in a file's place counted as missing.

Having several children alive makes the pipes matter more. They are plain `pipe` descriptors today, so a later child would inherit the parent's ends of an earlier child's pipes across `execl`. Even now a child keeps its own copy of the write end of its standard input, so it would never see end of file if the parent died. Opening the pipes with `pipe2` and `O_CLOEXEC` closes all of these at the exec. The copies that `dup2` makes on descriptors 0 and 1 do not carry the flag, so the child still has its standard input and output. `fcntl.h`, which declares the flag, is included already.

The destructor needs care too. It removes the temporary folder by way of `app_`, which until now was always read during construction. If an assertion ends the test early, children may still be queued whose folder line nobody has read, and killing them straight away would leave their folders behind. The destructor therefore reads the folder name first. That costs nothing for a child already waited for. For a queued one it takes at most the rest of its preparation, and a child that failed to prepare closes its output, so the read ends there.

Busier processors can shift the moment at which the kill lands relative to the change that triggers it. That gap exists today, because the child keeps running between the event and the signal. The checks do not depend on the exact moment: wherever the kill falls, the set must be wholly as before or wholly as after. The clean-up is called on one child's folder only, and the children do not share program folders, so the waiting ones cannot be disturbed by it.

I leave the stride alone. The comment above it speaks of no more than forty kills, but integer division makes the stride 1 for 79 steps, which gives 79 kills. Rounding up would be quicker still, but it would drop kill points the table covers today, and I want the time back without giving up coverage.

No new case is needed, since the table itself exercises the changed code. What has to hold is that every row still finds its set of at least two files, kills at the same numbers, and reports torn, mixed or leftover files in the same words. It is also worth checking by hand that an assertion forced to fail in the middle of the loop leaves no temporary folders from queued children.

@@ -27,10 +27,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -142,34 +146,48 @@
     std::fgets(line, sizeof line, stdin);
 }
 
-// What a folder holds, file by file (folders aside; a link as where it leads), with the folder's
-// own path in the bytes put as "<app>", so that two runs in two folders compare.
+// The names of the files a folder holds, from the folder on (folders aside); nothing is read.
+std::set<QString> namesUnder(const QString &app)
+{
+    std::set<QString> names;
+    const QDir top(app);
+    QDirIterator it(app, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.insert(top.relativeFilePath(it.next()));
+    return names;
+}
+
+// What one of those files holds (a link as where it leads), with the folder's own path in the
+// bytes put as "<app>", so that two runs in two folders compare.
+QByteArray bytesIn(const QString &app, const QString &name)
+{
+    const QString path = app + name;
+    if (const QFileInfo info(path); info.isSymLink())
+        return "<link to " + QFile::encodeName(info.symLinkTarget()) + ">";
+    QFile f(path);
+    QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    bytes.replace(QFile::encodeName(app), "<app>/");
+    return bytes;
+}
+
+// What a folder holds, file by file.
 std::map<QString, QByteArray> filesUnder(const QString &app)
 {
     std::map<QString, QByteArray> files;
-    QDirIterator it(app, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (it.fileInfo().isSymLink()) {
-            files[QDir(app).relativeFilePath(path)] =
-                "<link to " + QFile::encodeName(it.fileInfo().symLinkTarget()) + ">";
-            continue;
-        }
-        QFile f(path);
-        QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-        bytes.replace(QFile::encodeName(app), "<app>/");
-        files[QDir(app).relativeFilePath(path)] = bytes;
-    }
+    for (const QString &name : namesUnder(app))
+        files[name] = bytesIn(app, name);
     return files;
 }
 
 // The child process and the watch of its program folder.
 class Child {
 public:
+    // Starts the child and leaves it to prepare its operation: ready() waits for that.
     explicit Child(Op op, const char *linkAt = nullptr)
     {
+        // (Closed at the exec, so that no child holds the pipes of another.)
         int toChild[2], fromChild[2];
-        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
+        if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
             return;
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -187,20 +205,11 @@
         ::close(fromChild[1]);
         in_ = toChild[1];
         out_ = ::fdopen(fromChild[0], "r");
-        char line[4096];
-        while (out_ && std::fgets(line, sizeof line, out_)) {
-            if (std::strncmp(line, "folder ", 7) == 0) {
-                app_ = QString::fromLocal8Bit(line + 7).trimmed();
-                if (!app_.endsWith(QLatin1Char('/')))
-                    app_ += QLatin1Char('/');
-                break;
-            }
-        }
-        watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        watchTree(app_);
     }
     ~Child()
     {
+        // A child nobody waited for has a folder to remove as well.
+        readFolder();
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -220,7 +229,16 @@
     Child &operator=(const Child &) = delete;
 
     const QString &app() const { return app_; }
-    bool ready() const { return pid_ > 0 && !app_.isEmpty() && watch_ >= 0; }
+    // Waits until the child has prepared its operation, and watches its folder from then on.
+    bool ready()
+    {
+        readFolder();
+        if (watch_ < 0 && !app_.isEmpty()) {
+            watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+            watchTree(app_);
+        }
+        return pid_ > 0 && !app_.isEmpty() && watch_ >= 0;
+    }
 
     // Lets the operation go and counts its changes in the folder: with killAt, kills the child at
     // that change; without, waits for its end. Answers the changes seen.
@@ -271,6 +289,18 @@
     }
 
 private:
+    // Reads on to the line in which the child names its folder, unless it was read before.
+    void readFolder()
+    {
+        char line[4096];
+        while (app_.isEmpty() && out_ && std::fgets(line, sizeof line, out_)) {
+            if (std::strncmp(line, "folder ", 7) == 0) {
+                app_ = QString::fromLocal8Bit(line + 7).trimmed();
+                if (!app_.endsWith(QLatin1Char('/')))
+                    app_ += QLatin1Char('/');
+            }
+        }
+    }
     void watchTree(const QString &folder)
     {
         const auto add = [this](const QString &path) {
@@ -329,17 +359,26 @@
 
     // Kills spread over every step (no more than forty of them).
     const int stride = std::max(1, steps / 40);
+    // The children of the next kills prepare themselves while one is run, killed and looked at:
+    // the preparation takes far longer than the operation.
+    constexpr std::size_t kChildrenAtOnce = 4;
+    std::deque<std::unique_ptr<Child>> started;
+    int toStart = 1;  // the first kill whose child is not started yet
     for (int killAt = 1; killAt <= steps; killAt += stride) {
         SCOPED_TRACE("killed at change " + std::to_string(killAt) + " of " + std::to_string(steps));
-        Child child(row.op, row.linkAt);
-        ASSERT_TRUE(child.ready());
-        child.run(killAt);
-        base::FinishInterruptedWrites(child.app());
-        const std::map<QString, QByteArray> now = filesUnder(child.app());
+        for (; toStart <= steps && started.size() < kChildrenAtOnce; toStart += stride)
+            started.push_back(std::make_unique<Child>(row.op, row.linkAt));
+        const std::unique_ptr<Child> child = std::move(started.front());
+        started.pop_front();
+        ASSERT_TRUE(child->ready());
+        child->run(killAt);
+        base::FinishInterruptedWrites(child->app());
+        // Only the set's files are read; of the others the names are enough.
+        const std::set<QString> names = namesUnder(child->app());
         int asBefore = 0, asAfter = 0;
         QStringList mixed;
         for (const QString &name : set) {
-            const QByteArray there = now.count(name) ? now.at(name) : QByteArray("<missing>");
+            const QByteArray there = names.count(name) ? bytesIn(child->app(), name) : QByteArray("<missing>");
             if (there == before.at(name))
                 ++asBefore;
             else if (there == after.at(name))
@@ -350,7 +389,7 @@
         EXPECT_TRUE(mixed.isEmpty()) << "torn: " << mixed.join(", ").toStdString();
         EXPECT_TRUE(asBefore == 0 || asAfter == 0)
             << row.changes << ": " << asBefore << " as before, " << asAfter << " as after";
-        for (const auto &[name, bytes] : now)
+        for (const QString &name : names)
             EXPECT_FALSE(name.contains(QLatin1String(base::kInterruptedWriteMark)) ||
                          name.contains(QLatin1String(".velmiro-commit-")))
                 << name.toStdString() << " is left";
